The pseudo-inverse tests spell out by hand much of what the shared test arrays already provide. Matrices are filled element by element, random inputs are drawn in separate loops, scaling by a power of two is written inline, and both Penrose residuals repeat one formula. This hides what each test checks and leaves room for the copies to drift apart.

Simplify the tests so that each states its input and its expectation directly. Inputs, seeds, tolerances, exact expectations and the pinned fingerprint must stay the same. If the input matrix is altered, one failure for the whole matrix is enough.

The helper `invert` does two jobs at once. It prepares the storage for `pseudo_inverse` and it checks the result, and both jobs go through the same pair of nested loops with the same `i < n && j < n` test. The first pair only copies `values` into `a` and fills `r` with `kUntouched`. The shared test arrays have a `TestMatrix` that takes a first index and a fill value and keeps its elements in a plain vector, so that whole first pass can be expressed as two constructions and one assignment.

The bounds need care here. Today `a` covers indices 0 to n - 1 and `r` covers 0 to n in both directions, so `r` has n + 1 rows and n + 1 columns. `TestMatrix` takes counts instead of bounds and its default first index is 1. I therefore have to pass `n, n, 0` for the input and `n + 1, n + 1, 0, kUntouched` for the result. Forgetting the 0 would make `r[0][0]` address memory before the block, so this is the detail I check first.

The check that the input survives compares one float at a time with `std::memcmp`. It has to be a bitwise comparison, because the non-finite tests pass a NaN and a NaN never compares equal to itself. With the elements in one vector, a single `std::memcmp` over `values.size() * sizeof(float)` bytes makes the same demand on all entries. The price is that a failure no longer comes once per altered element. I accept that, because the existing message does not state the position anyway.

The second pair of loops stays. It collects the n x n block and checks the border, and the border message with its row and column is useful. I considered comparing the whole of `r.values` against an expected array, but that would need the result to be known in advance, which it is not for the random inputs.

A worked case shows that nothing moves. For n = 2 and the input 2, 0, 0, 4, the present code visits nine positions, copies four of them into `a` and sets all nine elements of `r` to -777. The new code assigns the four values at once and constructs `r` with nine elements of -777. After the call both versions collect four results, expected to be 0.5, 0, 0 and 0.25, and check the other five elements for -777.

The test for empty orders has the same kind of noise. It builds a `SquareDecomposition` of order 1, sets three elements to `kUntouched` by hand, declares its own `rotations` starting at -1 and passes five arguments to `jacobi_eigen`. The structure accepts a fill value, and its `runJacobi` makes this very call, storing the outcome in `converged` and `rotations`, the latter also starting at -1. For an order of 0 or -3 the expectations are still success and zero rotations.

I keep the calls to `svd_decompose` and `pseudo_inverse` in that test as they are. There is no counterpart to `runJacobi` for them, and the test deliberately sets `svd_not_converged` to true before the decomposition to see it cleared. Wrapping that would hide the point of the check.

In the Penrose test the two residuals are one formula with its arguments swapped: |XYX - X| divided by |X|, once with X as the matrix and once with X as its pseudo-inverse. Both are written out with nested `multiply` calls and a row of `n` arguments. A small function, `penroseError`, lets the test say `penroseError(a, plus, n)` and `penroseError(plus, a, n)`. It takes floats and widens them to double itself, so the two conversion vectors leave the test body as well.

The input for that test is a product of an n x rank and a rank x n factor. I move this into `randomOfRank`, where `TestMatrix` supplies `values` to fill and `dense()` for the widened copy. The order of the draws matters: the left factor takes the first n * rank numbers and the right factor the rest, and the seed remains `500 + 7 * n + test.rank`. For n = 6 and rank 3 the seed is 545, the left factor takes numbers 1 to 18 and the right factor 19 to 36, before and after. The product is still formed in double and rounded to float, so the matrices are identical, and the bounds of `1e-5 * n` need no adjustment.

The power-of-two test and the pinned test share another pattern: draw n * n floats from a seed, then multiply by a power of two. I add `randomSquare` and `timesPowerOfTwo` for these two steps. I could have reused `randomOfRank` with full rank, but a product of two random factors is a different matrix from a direct draw, and the pinned fingerprint would no longer match.

For the small-entries test, `values[7] = 1.75f` must still happen after the draw and before the scaling, so that both inputs have the same largest entry. That entry becomes 1.75 times 2^-40 in the small input, exactly as `std::ldexp(value, -40)` gives today. The reference result is then multiplied by 2^40 and compared with the other result. I keep the loop over `k` instead of comparing whole vectors, because it names the element that differs.

The pinned test currently computes `2.0f * source.next()`. Multiplying by two is exact in binary floating point for numbers of this size, so an exponent of 1 in `timesPowerOfTwo` gives the same bits: a draw of -0.5 becomes -1 either way. With seed 77 and n = 7 the 49 inputs are unchanged, so `pseudo_inverse` sees the same matrix.

The fingerprint call wraps the vector in an `OffsetVector` with bounds 0 and n * n only to hash all of it. The shared `bitFingerprint` accepts a vector directly, and `inverse` holds exactly those 49 elements in the same order. The expected constant stays as it is. The one thing still to be confirmed by running the test is that this form of the hash agrees with the pinned number; if it does not, the hash call is what needs a look, because the input and the arithmetic have not changed.

I place each helper directly above the tests that use it, so a reader meets the definition next to its purpose. No new test is needed, since the existing checks already cover the helpers: a wrong draw order or scale would show in the pinned fingerprint or in the scaling comparison. What I have to verify is that every existing assertion still has its equivalent, namely the success of the call, the untouched input, the untouched border, both residual bounds and the exact results.

@@ -16,21 +16,17 @@
 // Square matrices are given row by row; R is allocated one row and column
 // larger than needed to see that nothing outside the n x n block is written.
 std::vector<float> invert(int32_t n, const std::vector<float>& values) {
-    OwnedMatrix a(0, n - 1, 0, n - 1);
-    OwnedMatrix r(0, n, 0, n);
-    for (int32_t i = 0; i <= n; ++i)
-        for (int32_t j = 0; j <= n; ++j) {
-            if (i < n && j < n) a[i][j] = values[i * n + j];
-            r[i][j] = kUntouched;
-        }
+    TestMatrix a(n, n, 0);
+    a.values = values;
+    TestMatrix r(n + 1, n + 1, 0, kUntouched);
     EXPECT_TRUE(pseudo_inverse(a.handle(), r.handle(), n));
+    // The input is left as it was, bit for bit (NaN included).
+    EXPECT_EQ(std::memcmp(a.values.data(), values.data(), values.size() * sizeof(float)), 0);
     std::vector<float> result;
     for (int32_t i = 0; i <= n; ++i)
         for (int32_t j = 0; j <= n; ++j) {
             if (i < n && j < n) {
                 result.push_back(r[i][j]);
-                // The input is left as it was, bit for bit (NaN included).
-                EXPECT_EQ(std::memcmp(&a[i][j], &values[i * n + j], sizeof(float)), 0);
             } else {
                 EXPECT_EQ(r[i][j], kUntouched) << "outside the result at " << i << ", " << j;
             }
@@ -62,12 +58,10 @@
 TEST(NumericKernels, EmptyOrdersWriteNothing) {
     for (int32_t n : {0, -3}) {
         SCOPED_TRACE(n);
-        SquareDecomposition arrays(1);
-        arrays.a[1][1] = arrays.values[1] = arrays.vectors[1][1] = kUntouched;
-        int32_t rotations = -1;
-        EXPECT_TRUE(jacobi_eigen(arrays.a.handle(), n, arrays.values.handle(),
-                                 arrays.vectors.handle(), &rotations));
-        EXPECT_EQ(rotations, 0);
+        SquareDecomposition arrays(1, kUntouched);
+        arrays.runJacobi(n);
+        EXPECT_TRUE(arrays.converged);
+        EXPECT_EQ(arrays.rotations, 0);
         svd_not_converged = true;
         svd_decompose(arrays.a.handle(), n, n, arrays.values.handle(), arrays.vectors.handle());
         EXPECT_FALSE(svd_not_converged);
@@ -76,6 +70,26 @@
         EXPECT_EQ(arrays.values[1], kUntouched);
         EXPECT_EQ(arrays.vectors[1][1], kUntouched);
     }
+}
+
+// An n x n matrix, row by row, formed in double as the product of random
+// n x rank and rank x n factors and rounded to float.
+std::vector<float> randomOfRank(int32_t n, int32_t rank, uint64_t seed) {
+    SeededFloats source(seed);
+    TestMatrix left(n, rank), right(rank, n);
+    source.fill(left.values);
+    source.fill(right.values);
+    std::vector<double> product = multiply(left.dense(), right.dense(), n, rank, n);
+    return std::vector<float>(product.begin(), product.end());
+}
+
+// Largest |X Y X - X| relative to the largest |X|, for n x n matrices.
+double penroseError(const std::vector<float>& xValues, const std::vector<float>& yValues,
+                    int32_t n) {
+    const std::vector<double> x(xValues.begin(), xValues.end());
+    const std::vector<double> y(yValues.begin(), yValues.end());
+    std::vector<double> xyx = multiply(multiply(x, y, n, n, n), x, n, n, n);
+    return maxAbsDifference(xyx, x) / maxAbs(x);
 }
 
 // Random full-rank and rank-deficient matrices (a product through fewer
@@ -87,20 +101,10 @@
     for (Case test : {Case{1, 1}, Case{4, 4}, Case{6, 3}, Case{25, 10}, Case{120, 120}}) {
         const int32_t n = test.n;
         SCOPED_TRACE(testing::Message() << "n=" << n << " rank=" << test.rank);
-        SeededFloats source(500 + 7 * n + test.rank);
-        std::vector<double> left(n * test.rank), right(test.rank * n);
-        for (double& value : left) value = source.next();
-        for (double& value : right) value = source.next();
-        std::vector<double> product = multiply(left, right, n, test.rank, n);
-        std::vector<float> values(product.begin(), product.end());
-        std::vector<double> a(values.begin(), values.end());
-        std::vector<float> inverse = invert(n, values);
-        std::vector<double> plus(inverse.begin(), inverse.end());
-
-        std::vector<double> apa = multiply(multiply(a, plus, n, n, n), a, n, n, n);
-        std::vector<double> pap = multiply(multiply(plus, a, n, n, n), plus, n, n, n);
-        double first = maxAbsDifference(apa, a) / maxAbs(a);
-        double second = maxAbsDifference(pap, plus) / maxAbs(plus);
+        std::vector<float> a = randomOfRank(n, test.rank, 500 + 7 * n + test.rank);
+        std::vector<float> plus = invert(n, a);
+        double first = penroseError(a, plus, n);
+        double second = penroseError(plus, a, n);
         std::printf("pinv n=%3d rank=%3d |AA+A-A|/|A|=%.2e |A+AA+-A+|/|A+|=%.2e\n", n, test.rank,
                     first, second);
         // The tolerance grows with the condition number, which for random
@@ -110,23 +114,31 @@
     }
 }
 
+// The entries of an n x n matrix drawn directly from [-1, 1), row by row.
+std::vector<float> randomSquare(int32_t n, uint64_t seed) {
+    SeededFloats source(seed);
+    std::vector<float> values(n * n);
+    source.fill(values);
+    return values;
+}
+
+std::vector<float> timesPowerOfTwo(std::vector<float> values, int exponent) {
+    for (float& value : values) value = std::ldexp(value, exponent);
+    return values;
+}
+
 // The decomposition's negligibility bound is absolute, so the input is
 // brought into [1, 2) by a power of two first; the results of a matrix and of
 // the same matrix times 2^-40 (a Gram matrix of data in volts instead of
 // microvolts is this small) differ by exactly 2^40.
 TEST(PseudoInverse, SmallEntriesScaleExactlyByPowersOfTwo) {
     const int32_t n = 6;
-    SeededFloats source(123);
-    std::vector<float> values(n * n);
-    for (float& value : values) value = source.next();
+    std::vector<float> values = randomSquare(n, 123);
     values[7] = 1.75f;  // largest magnitude in [1, 2)
-    std::vector<float> tiny(values);
-    for (float& value : tiny) value = std::ldexp(value, -40);
 
-    std::vector<float> reference = invert(n, values);
-    std::vector<float> scaled = invert(n, tiny);
-    for (size_t k = 0; k < values.size(); ++k)
-        EXPECT_EQ(scaled[k], std::ldexp(reference[k], 40)) << k;
+    std::vector<float> expected = timesPowerOfTwo(invert(n, values), 40);
+    std::vector<float> scaled = invert(n, timesPowerOfTwo(values, -40));
+    for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(scaled[k], expected[k]) << k;
 }
 
 // Exact results for a fixed input, identical on every compiler and at every
@@ -134,11 +146,8 @@
 // to 2 in magnitude take the unscaled path.
 TEST(PseudoInverse, ResultsArePinnedBitForBit) {
     const int32_t n = 7;
-    SeededFloats source(77);
-    std::vector<float> values(n * n);
-    for (float& value : values) value = 2.0f * source.next();
-    std::vector<float> inverse = invert(n, values);
-    EXPECT_EQ(bitFingerprint(OffsetVector{inverse.data(), 0}, 0, n * n), 4743055779475122570u);
+    std::vector<float> inverse = invert(n, timesPowerOfTwo(randomSquare(n, 77), 1));
+    EXPECT_EQ(bitFingerprint(inverse), 4743055779475122570u);
 }
 
 // Non-finite input must neither hang the scaling nor write outside the result.
